When RunMeasured cannot start a program, the error it throws is misleading. A mistyped path, a missing execute permission and a program that really ended with 127 all read as "exited with 127", and the error file has nothing to add. I want the error to say that the command could not be started, or that its output could not be redirected, together with the system's reason. A program that did run and then failed should be reported as it is today, and the measured figures must not be disturbed. If watching the start cannot be set up, that may be an error too.

After the fork, the child redirects its standard output and error with dup2 and then calls execv. If a dup2 call fails it leaves with _exit(126), and if execv returns it leaves with _exit(127). Those exit codes are the only thing that reaches the parent. The errno that explains the failure is set in the child's own memory and disappears with the child.

The parent then reaps the child, sees a nonzero exit status and builds its description from "exited with " and the code. It treats a program that never ran exactly like one that ran and failed. The tail of the error file cannot help either: the file is opened with O_TRUNC before the fork, and the child writes nothing to it before it exits, so it is normally empty in this case.

This matters for a benchmark driver because the program paths are often supplied by the user. The comparison bench, for instance, takes some of the programs it runs from options.baselist and options.limit. Also, execv does not search PATH, so a bare program name fails unless a file of that name is in the working directory. A person who makes that mistake has to know the 127 convention to interpret the message, and even then cannot tell a missing file from one that lacks execute permission.

Take the command "/tmp/nope --db x", where /tmp/nope does not exist. Today execv fails with ENOENT, the child exits with 127, and the error describes the run as "exited with 127". With the change, the error reads "cannot start /tmp/nope --db x: No such file or directory". If the file exists but is not executable, the last part becomes "Permission denied". Now take "/bin/sh -c" with the argument "exit 127". The shell starts properly, so this case must keep "exited with 127", because that is what the program did.

The second example rules out the cheapest solution, which is to translate 126 and 127 into friendlier words in the parent. Any program may return those codes itself, and shells routinely do, so the parent would sometimes claim that a program did not start when it did. The code also carries no errno. Checking the path before the fork is no better, since it would miss other causes of failure, such as a script whose interpreter is missing or a file in the wrong binary format.

Another possibility is for the child to write a line into the error file, which the parent quotes anyway. That would bring the reason into the message, but the text would still follow "exited with 127" and would look like the program's own output. It also does not work well for a failed redirect. I prefer a separate channel: a pipe created with pipe2 and O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and its errno. The parent can therefore distinguish the two outcomes without looking at the exit code.

The child runs between fork and exec, so it should do very little. It copies errno into the struct first, calls write, and then calls _exit, which are async-signal-safe operations. The text is composed in the parent, where allocating strings and calling strerror is harmless. The struct holds an enum and an int, far below PIPE_BUF, so it arrives whole in an empty pipe. If the write fails nonetheless, the parent finds no report and falls back to describing the exit code, so I keep 126 and 127 as they are.

The measurement must not change, and this decides where the parent reads. Reading straight after the fork would wake the parent in the middle of the run, at the moment of the exec. I read only after wait4 has returned and the end time has been taken, so the parent stays blocked in wait4 during the run, as it does now. The pipe is created before the start time is taken, so its creation is not counted either. By the time of the read the child is gone, and its message, if there is one, waits in the pipe buffer.

The descriptors need care. The parent has to close its own write end before it reads, because otherwise the read after a successful run would never see end of file and would hang. The read end must be closed on each way out: after a failed fork, after a wait4 error other than EINTR, and after the normal read. If pipe2 itself fails, the two output files are already open, so they are closed before a runtime_error with the prefix "pipe2: " is thrown. That is a new way for the call to fail, but it is the same exception type that the function throws for a failed fork.

The start failure has to be checked before the exit status, since a child that could not exec also exits with a nonzero code. I leave the error file's tail out of the new message because the program never wrote to it. The comment at the top of the code describes only the failed exit, so it needs a sentence about the failed start.

A test should pin down a path that does not exist, a file without execute permission, and a shell that exits with 127 of its own accord. The first two should mention "cannot start" and the system's reason, and the third should still mention "exited with 127". A successful run is worth a test too, since it would hang if the write end stayed open in the parent. A failed redirect is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs another program as a child process and measures it. RunMeasured opens the output files,
  * forks, redirects the child's standard output and error into them and execs the command. It then
- * reaps the child with wait4 to get its resource usage. A failed exit becomes an error carrying
- * the command line (Joined) and the tail of the error file (Tail, through ReadText).
+ * reaps the child with wait4 to get its resource usage. A child that could not start the command
+ * sends the reason through a pipe, and it becomes an error (StartError). A failed exit becomes an
+ * error carrying the command line (Joined) and the tail of the error file (Tail, through ReadText).
  */
 #include "child_process.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What the child does between the fork and the first instruction of the program.
+enum class StartStep { kRedirect, kExec };
+
+// Sent from the child to the parent when a step fails; `error` is that step's errno, and 0 means
+// that no failure was reported.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
 // Keeps the last 2000 characters, with "..." in front, so the error message stays short; shorter
 // text is returned whole.
 std::string Tail(const std::filesystem::path& path) {
@@ -33,6 +44,27 @@
   std::string line;
   for (const std::string& part : command) line += (line.empty() ? "" : " ") + part;
   return line;
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it only writes and exits.
+[[noreturn]] void FailStart(int fd, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the parent still has the exit code.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof(failure));
+  ::_exit(code);
+}
+
+// A successful exec closes the child's end of the pipe, so the read then finds nothing.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  const ssize_t got = ::read(fd, &failure, sizeof(failure));
+  return got == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+std::string StartError(const StartFailure& failure, const std::vector<std::string>& command) {
+  const std::string what = failure.step == StartStep::kExec ? "cannot start "
+                                                            : "cannot redirect the output of ";
+  return what + Joined(command) + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -62,27 +94,50 @@
     throw std::runtime_error("cannot write " + out.string() + " or " + err.string());
   }
 
+  // Carries the reason when the child cannot start the program; made before the clock starts.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    const int error = errno;
+    ::close(out_fd);
+    ::close(err_fd);
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(error));
+  }
+
   const auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child == 0) {
     // O_CLOEXEC closes the originals at exec while the dup2 copies stay; 126 marks a failed
     // redirect, 127 a failed exec.
-    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(126);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
+      FailStart(report[1], StartStep::kRedirect, 126);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kExec, 127);
   }
   ::close(out_fd);
   ::close(err_fd);
+  // With the write end still open here, the read below would never see the end of the pipe.
+  ::close(report[1]);
   // The descriptors are closed first, so a failed fork leaks none.
-  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) {
+    ::close(report[0]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  }
 
   int status = 0;
   struct rusage usage {};
   // Retried on EINTR, so a signal to this process does not lose the child's status.
   while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    if (errno == EINTR) continue;
+    ::close(report[0]);
+    throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
   }
   const auto end = std::chrono::steady_clock::now();
+
+  // Read only now, so that the parent does not wake up during the measured run.
+  const StartFailure failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure.error != 0) throw std::runtime_error(StartError(failure, command));
 
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
